When a TCP connection cannot be made, or a write breaks off, SocketStream leaves too little to diagnose it from. A failed name lookup reads "Host not found" whatever the resolver said. When a host has several addresses and all fail, the reason for the last one tried replaces the earlier ones. A failed write does not say how much had already gone out. Please provide debug output under the logging category `kyx.socket`, off by default, that records the lookup reason, the outcome for each address tried and the progress of a failed write. Return values and `errorText()` wording must stay the same, and no transmitted content may be logged.

The information needed to explain a failed connection exists for a moment in `connectTo` and is then dropped. `getaddrinfo` returns a code that tells an unknown name from a temporary resolver failure or a system error, but the present branch only tests `lookup != 0` and sets `m_error` to "Host not found". Someone whose resolver is briefly unreachable therefore gets the same text as someone who mistyped the name.

The address loop loses information in another way. Its comment says that `m_error` tells of the last address tried if all fail, so earlier reasons are gone by the time the caller looks. The loop also leaves early once the deadline has expired after a failed try, and nothing records that further addresses were never attempted. In `writeAll`, `sent` holds exactly how far the write got, yet both failing returns discard it.

I could put all this into `m_error`, but that string is probably shown to users or compared somewhere, and the wording has to stay. `HostConnection` and `VantrelSocket` both call `connectTo` and `writeAll`, so a new signature or a longer error text would reach them too. A Qt logging category fits better. The file already uses Qt, the output can be switched on by rule without a rebuild, and callers notice nothing. I give `lcSocket` a `QtWarningMsg` threshold and log with `qCDebug`, so the messages are silent until someone enables debug output for `kyx.socket`. Failed connections can be routine when a peer is not up yet, which is why I do not want warnings here.

For the lookup I use `gai_strerror`, with one exception. When the code is `EAI_SYSTEM`, the real reason is in `errno`, so `strerror(errno)` is the useful text. That choice has to come before the logging call, because building a message may change `errno`. For a lookup that fails with `EAI_AGAIN`, `m_error` is "Host not found" today and stays so, while the debug line carries the resolver's own text for a temporary failure. The host is logged as the caller passed it. `QDebug` quotes strings, so a stray space or control character in the name is visible and does not break up the log line.

For the addresses, the host name alone is not enough, since one name can stand for an IPv6 and an IPv4 address. A small helper, `numericAddress`, calls `getnameinfo` with `NI_NUMERICHOST`, so it formats the address without starting a reverse lookup that could eat into the deadline. It falls back to a fixed text if formatting fails. Because the `qCDebug` macro evaluates its operands only when the category is enabled, the helper costs nothing in normal use.

Take a host with two addresses and a time-out of 5000 ms, where the first is refused after 2000 ms and the second uses up the other 3000 ms. Under the present lines only the second reason remains in `m_error`. Under the new lines the first address is logged with its own reason and about 3000 ms left, the second with its reason and about 0 ms left, and `m_error` still holds the second reason. If instead the first address consumes the whole time, a further message says that the remaining addresses were not tried. I also log the address that does connect, because a success on the second address otherwise hides why connecting was slow.

For writes, suppose 60 of 100 bytes are accepted and the socket then stays full until the deadline. The caller gets `false` and "Socket operation timed out" both before and after, but the new message also gives 60 of 100 bytes. That matters because sending the same bytes again could repeat the first part. The message is produced after `m_error` has been set, so `errno` is read first there too. Only counts and the reason are logged, never the contents of `bytes`.

The loop's control flow must remain equivalent: stop on the first success, stop after a failure once the deadline has expired, otherwise go on. With an explicit `break` on success, the `m_fd < 0` condition in the loop header is no longer needed. A test could install a message handler, enable the category, connect to a closed local port and check that an address and a reason appear. It should also check that `errorText()` is the same with the category on and off, and that a failed lookup still gives "Host not found".

@@ -9,6 +9,7 @@
 #include "platform/socket/SocketStream.h"
 
 #include <QDeadlineTimer>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstring>
 #include <netdb.h>
@@ -40,6 +41,19 @@
     }
 }
 
+// Silent unless a logging rule turns it on ("kyx.socket.debug=true"). Messages carry addresses, counts and
+// reasons, never the bytes of a conversation.
+Q_LOGGING_CATEGORY(lcSocket, "kyx.socket", QtWarningMsg)
+
+// The address in figures, for messages; NI_NUMERICHOST keeps this from starting a lookup of its own.
+QString numericAddress(const addrinfo& a)
+{
+    char text[NI_MAXHOST];
+    if (::getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return QStringLiteral("unknown address");
+    return QString::fromLocal8Bit(text);
+}
+
 int remainingMs(const QDeadlineTimer& deadline)
 {
     return static_cast<int>(deadline.remainingTime());
@@ -84,15 +98,31 @@
     const int lookup = ::getaddrinfo(host.trimmed().toUtf8().constData(), QByteArray::number(port).constData(),
                                      &hints, &found);
     if (lookup != 0) {
+        // m_error has one text for every failed lookup, so the resolver's own reason goes to the
+        // log. EAI_SYSTEM means that the reason is in errno, which is read before logging can
+        // change it.
+        const char* reason = lookup == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(lookup);
+        qCDebug(lcSocket) << "Lookup of" << host << "failed:" << QString::fromLocal8Bit(reason);
         m_error = QStringLiteral("Host not found");
         return false;
     }
     // Stops at the first address that connects. Each try gets what is left of the time: with 5000
     // ms and a first address that fails after 2000, the second has 3000. If all fail, m_error
-    // tells of the last one tried.
-    for (const addrinfo* a = found; a != nullptr && m_fd < 0; a = a->ai_next)
-        if (!connectOne(a->ai_addr, a->ai_addrlen, a->ai_family, remainingMs(deadline)) && deadline.hasExpired())
+    // tells of the last one tried; the log has the reason for each.
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        if (connectOne(a->ai_addr, a->ai_addrlen, a->ai_family, remainingMs(deadline))) {
+            qCDebug(lcSocket) << "Connected to" << host << "port" << port << "at" << numericAddress(*a) << "with"
+                              << remainingMs(deadline) << "ms left";
             break;
+        }
+        qCDebug(lcSocket) << "Connecting to" << host << "port" << port << "at" << numericAddress(*a)
+                          << "failed with" << remainingMs(deadline) << "ms left:" << m_error;
+        if (deadline.hasExpired()) {
+            if (a->ai_next != nullptr)
+                qCDebug(lcSocket) << "Time is up, further addresses of" << host << "were not tried";
+            break;
+        }
+    }
     ::freeaddrinfo(found);
     return m_fd >= 0;
 }
@@ -183,12 +213,14 @@
             continue;
         if (n < 0 && errno != EAGAIN) {
             failWith(errno);
+            qCDebug(lcSocket) << "Write failed after" << sent << "of" << bytes.size() << "bytes:" << m_error;
             return false;
         }
         const int ready = waitFor(m_fd, POLLOUT, deadline);
         if (ready <= 0) {
             m_error = ready == 0 ? QStringLiteral("Socket operation timed out")
                                  : QString::fromLocal8Bit(std::strerror(errno));
+            qCDebug(lcSocket) << "Write gave up after" << sent << "of" << bytes.size() << "bytes:" << m_error;
             return false;
         }
     }
